When a node's Bind fails while BindTree walks an animation tree, the tree is still recorded as bound. Later BindTree calls then return at once for as long as the tree generation stands, so the failed node stays unbound even if its bind would now succeed. BindTree should ask such a node again on its next call, and keep doing so until the node is bound. The other nodes must still be bound when one fails. Trees that bind completely must still be skipped, and repeated attempts should not go through parts of an unchanged tree that are already bound.

BindTree has two jobs: it binds every node of a tree, and it avoids doing so again when nothing has changed. It gets the second by storing m_TreeBound and m_TreeBoundGeneration on the node it was called with. If both still match and that node is bound, the call returns before any walk starts.

The walk itself is BindEveryNode, which calls Bind on a node, throws the result away and recurses into the inputs. Ignoring the result is deliberate, because one failing node must not keep the rest from being bound. The trouble is that the failure is then forgotten completely. BindTree sets m_TreeBound to 1 after the walk whatever happened in it.

The comment above the early return says that every node the last walk bound is still bound while the generation stands. That is true, but it says nothing about nodes the walk failed to bind. Such a node is skipped together with the rest, and it gets another chance only when some unrelated change moves the generation. Whether it recovers therefore depends on what other trees happen to do.

Take a root R with input A at port 0 and input B at port 1, where A has one input C. Say the generation is 10, nothing is bound yet, and B's Bind returns false without noting a change. R, A and C each go through MarkBound, so the generation reaches 13. BindTree then stores m_TreeBound as 1 and 13 as the generation on R. The next call finds 13 again and R bound, so it returns, and B is never asked.

The smallest repair is to let the walk return whether it succeeded and to store that in m_TreeBound. It would be correct, but one node that keeps failing would turn every later call into a full walk of its tree. The early return exists to avoid exactly that cost for a graph stepped without changes, so I want a retry to stay narrow as well.

The two fields already exist on every node, yet only the node passed to BindTree uses them. I let the walk fill m_TreeBound on each node it visits, meaning that this node and everything below it is bound. A retry can then pass over any input whose subtree is complete and go down only towards the nodes that failed. No new member is needed, so the class layout stays as it is.

The generation needs care, because every newly bound node moves it. A stamp written in the middle of the first walk would be out of date as soon as a later node binds. I therefore stamp after the walk, with one value read at that point. The stamping pass stops at the first complete node on each path, since a later walk stops there too, and it descends only through incomplete ones.

The walk compares stamps with the generation read before it starts. If it compared with the current value, a failed node that finally binds would move the generation, and its complete siblings visited afterwards would be walked for nothing. Binding one node does not unbind another, so a subtree that was complete at the start is still complete later in the same walk.

With the new lines, the first call on the example leaves m_TreeBound at 0 on R and B, and at 1 on A, which is stamped 13. The second call starts at 13. It calls R's Bind again, passes over A without reaching C, and asks B. If B now binds, the generation becomes 14 and R is complete and stamped 14. The third call returns at once. If B fails again, the fourth and fifth calls repeat the same short path.

What counts as a failure also matters. I treat a node as failed only when Bind returns false and its m_Bound flag is still 0. An override that answers false because it is already bound would otherwise keep its tree incomplete for good. In the other direction, a node whose Bind returns true without setting the flag still counts as satisfied below its parent, as it does today, so trees without failures gain no extra walks.

The private fields decide where the code goes. BindEveryNode sits in an anonymous namespace and cannot read m_TreeBound, and I do not want to declare new private functions for a detail of one operation. A struct local to BindTree has the access of the enclosing member function, so it can hold the completeness test, the binding walk and the stamping pass. BindEveryNode then has no work left and goes away. A node is still bound before its inputs, and inputs are still taken in port order.

There is one cost to accept. A node that can never bind, perhaps a clip playable without a clip, is asked on every BindTree call. The Animator calls BindTree on its controller playable, probably on every frame, so this means one Bind call for each node between the root and the failing one, plus a look at their inputs. I think that is a fair price for recovery, but it remains to be checked that no override does expensive work before it fails.

MarkBound needs no new behaviour. When a node binds at a later attempt, the flag goes from 0 to 1 and NoteTreeChange runs, so results cached while the node was missing are no longer taken as current. I say so in a comment there, and I state in Bind what a false result leads to, because an author of an override now has a reason to care about it.

A test should use a node whose Bind fails a set number of times and counts its calls, next to a sibling that always binds. It should check that the sibling is bound after the first BindTree, that the failing node is asked again on the second call with no generation change in between, and that the sibling's count does not rise then. Once the failing node binds, a further call should ask no node at all. A second case should let the node fail on several calls in a row and confirm one attempt per call.

@@ -2,8 +2,10 @@
  * Gives the nodes of an animation graph their default behaviour: an operation called on one node
  * is forwarded through ForEachInput to its connected inputs, and so runs down the tree depth
  * first. Each node keeps an inputs-changed flag and a bound flag, and changes to the bound state
- * are reported to the tree generation, which lets BindTree skip a tree that has not changed. A
- * node is bound before evaluation, released while still whole, and destroyed last.
+ * are reported to the tree generation, which lets BindTree skip a tree that was bound completely
+ * and has not changed. Nodes that failed to bind are asked again by the next BindTree, which
+ * passes over the subtrees that are complete. A node is bound before evaluation, released while
+ * still whole, and destroyed last.
  */
 #include "Runtime/Animator/AnimationPlayable.h"
 
@@ -59,6 +61,8 @@
 
 bool AnimationPlayable::Bind(const kinetra::PlayableEvaluationConstant&)
 {
+    // An override that could not bind answers false and leaves the node unmarked. BindTree goes on
+    // with the other nodes and asks this one again at its next call.
     MarkBound();
     return true;
 }
@@ -70,6 +74,8 @@
     if (m_Bound != 0)
         return;
     m_Bound = 1;
+    // Also when an earlier attempt failed: what was cached while this node was missing must not be
+    // taken as current any more.
     NoteTreeChange();
 }
 
@@ -167,33 +173,63 @@
     playable->m_InputsChanged = 0;
 }
 
-namespace
-{
-// Binds a node before its inputs and ignores Bind's result, so one node that fails does not keep
-// the rest from being bound.
-void BindEveryNode(AnimationPlayable* playable, const kinetra::PlayableEvaluationConstant& bindings)
-{
-    playable->Bind(bindings);
-    const int count = playable->GetInputCount();
-    for (int i = 0; i < count; ++i)
-        if (AnimationPlayable* input = playable->GetAnimationInput(i))
-            BindEveryNode(input, bindings);
-}
-}
-
 [[gnu::hot]]
 void AnimationPlayable::BindTree(AnimationPlayable* playable, const kinetra::PlayableEvaluationConstant& bindings)
 {
-    // Binding a bound node changes nothing, and every node the last walk
-    // bound is still bound and still in the tree while the generation
+    // Local to this function because it reads and writes the private flags
+    // of every node it reaches.
+    struct TreeWalk
+    {
+        const kinetra::PlayableEvaluationConstant& m_Bindings;
+        // The generation before the walk. A subtree complete under it stays
+        // complete during the walk, although each node bound on the way
+        // moves the current generation on.
+        uint32_t m_StartGeneration;
+
+        // Whether the node and everything below it is known to be bound.
+        bool IsComplete(const AnimationPlayable& node) const
+        {
+            return node.m_TreeBound != 0 && node.m_TreeBoundGeneration == m_StartGeneration && node.m_Bound != 0;
+        }
+
+        // Binds a node before its inputs. A failure is remembered but stops nothing, so one node
+        // that fails does not keep the rest from being bound. Answers whether the subtree is
+        // complete now.
+        bool BindNodes(AnimationPlayable& node) const
+        {
+            if (IsComplete(node))
+                return true;
+            // A node that is bound counts as such whatever its Bind answers.
+            bool complete = node.Bind(m_Bindings) || node.m_Bound != 0;
+            node.ForEachInput([&](AnimationPlayable& input, int) { complete &= BindNodes(input); });
+            node.m_TreeBound = complete;
+            return complete;
+        }
+
+        // Stamps the topmost complete node of every path: the next walk stops there and goes down
+        // only to the nodes that failed.
+        void StampNodes(AnimationPlayable& node, uint32_t generation) const
+        {
+            if (node.m_TreeBound != 0)
+            {
+                node.m_TreeBoundGeneration = generation;
+                return;
+            }
+            node.ForEachInput([&](AnimationPlayable& input, int) { StampNodes(input, generation); });
+        }
+    };
+
+    const TreeWalk walk{bindings, GetTreeGeneration()};
+    // Binding a bound node changes nothing, and every node of a complete
+    // tree is still bound and still in the tree while the generation
     // stands: a graph stepped without changes is not walked each frame.
-    if (playable->m_TreeBound != 0 && playable->m_TreeBoundGeneration == GetTreeGeneration() && playable->m_Bound != 0)
+    // A tree with a node that failed is never complete and is tried again.
+    if (walk.IsComplete(*playable))
         return;
-    BindEveryNode(playable, bindings);
-    playable->m_TreeBound = 1;
+    walk.BindNodes(*playable);
     // Read again after the walk, since each newly bound node notes a tree change. A value taken
     // before it would already be out of date and the next call would walk the tree again.
-    playable->m_TreeBoundGeneration = GetTreeGeneration();
+    walk.StampNodes(*playable, GetTreeGeneration());
 }
 
 void AnimationPlayable::ReleaseTree(AnimationPlayable* playable)
